The scene builders for GamePlay, Settings, Shop and Gift each spell out the same click-handler logic by hand: keep a weak handle to a component, check on a press that the component still exists, then call one of its methods. The logic appears as two near-identical local helpers and as several one-off lambdas with differently named handles, so adding a button means copying the liveness check again and possibly forgetting it. State that rule once and have these buttons share it. Every button must keep its name, place, caption, style and effect.

The buttons in these builders mostly do one thing: call a no-argument method on a component that the same builder has just added. The handler outlives the builder function, so it cannot safely hold a plain reference. The present code therefore captures a `Ref` to the component, calls `get()` on each press, and calls the method only if the result is not null. That rule is right, and I want to keep it exactly as it is.

The trouble is how often the rule is written out. `buildGamePlay` has a local `call` lambda that turns a `hop::GamePlayUIController` method pointer into a guarded handler, and `buildSettings` has the same lambda with only the class name and the local variable names changed. Beside those, the start button captures `ballRef`, the new-ball button captures `rewardsRef`, the shop's back button captures `shopRef`, and the gift screen uses `ref` in two separate lambdas. All of them have the same body: get the pointer, test it, call one method.

This costs more than some extra reading. Someone who adds a button for another component has to pick one of these forms to copy, and a version that captures a bare reference compiles just as well. The mistake would only show up if the component were gone when the handler ran. With a single function that takes the component and the method, the short way to write a handler is also the safe way.

I add a small function template, `callOn`, among the shared pieces, just before `backButton`. It takes a `T&` and a `void (T::*)()`, stores a `Ref<T>` and the method pointer in a lambda, and returns it as a `std::function<void()>`. That is the type `backButton` already accepts for its `onClick` parameter, and `ui::button` takes the same type. Because `T` is deduced from both arguments, a method of an unrelated class fails to compile.

One alternative is to drop the local `call` helpers and write `callOn(ui, ...)` at each GamePlay and Settings button. I decide against it, because those two screens have many buttons bound to one controller, and `call(&hop::GamePlayUIController::onShareButtonClicked)` already reads well. Rewriting those lines would touch a lot of code that has no duplicated logic in it. Instead, each `call` becomes a one-line wrapper that supplies its controller and leaves the guard to `callOn`. Another option is a variant that accepts any callable, but every handler involved here is a plain call without arguments, so a method pointer is enough.

Lifetime is the point that needs care. The two `call` wrappers now capture `ui` and `sc` by reference, which is fine because the wrappers are locals used while the scene is being built. What they return is different: `callOn` makes its own `Ref` before returning, and the handler keeps that `Ref`, not the reference. So nothing that a button stores depends on a local of the builder.

Take the "TAP TO START" button. At present, a press with a live ball makes `ballRef.get()` return the `hop::PlayerControllerHoppy`, and `startGame()` runs. If the ball has been destroyed, `get()` returns null and the handler does nothing. With `callOn(hoppy, &hop::PlayerControllerHoppy::startGame)`, the stored `ref` gives the same pointer in the first case, so `startGame()` runs once, and the same null in the second case, so nothing runs. The font size of 40 is still passed after `style`.

The gift screen works the same way. "OPEN GIFT" calls `onFreeGiftButtonClicked` and "COLLECT" calls `onPrizeDoneButtonClicked`, both on the `skins::UIController` held in `gift`. Today both lambdas copy the shared local `ref`; afterwards each handler builds its own `Ref` from `gift`, so that local has no remaining purpose and goes. Two handles to one component resolve independently, so a live controller gets its call from either button and a destroyed one gets none.

The method signatures have to fit `void (T::*)()`. The handlers on `hop::GamePlayUIController`, `hop::SettingsController`, `hop::GameOverRewards` and `skins::UIController` are declared that way, and so is `startGame`. `skins::ShopController::onBackButtonClicked` is probably the same, since it is called without arguments and its result is ignored, but that still has to be checked by building. Nothing changes for callers of `registerHopScenes`, because `callOn` has internal linkage in the unnamed namespace.

The existing tests that register these scenes should pass without changes, since object names, anchors, sizes and captions stay as they are. If I were to pin the behaviour down further, I would press `StartButton`, `NewBallButton`, the shop's `BackButton` and the gift screen's two buttons, and check that each reaches its own method. One more case should take a handler whose component has been destroyed, press the button, and check that nothing happens. That single case would now cover the guard for all the handlers built through `callOn`.

@@ -115,6 +115,16 @@
     return style;
 }
 
+// A click handler that calls a method of a component of the scene, and does nothing once
+// the component is gone.
+template <class T>
+std::function<void()> callOn(T& component, void (T::*method)()) {
+    Ref<T> ref = component;
+    return [ref, method] {
+        if (auto* c = ref.get()) (c->*method)();
+    };
+}
+
 // A back button in the top-left corner that Escape (or a phone's back key) presses too.
 Button& backButton(Engine& engine, GameObject& parent, std::function<void()> onClick, const ui::Style& style) {
     Button& b = ui::button(engine, parent, "BackButton", {kTopLeft, {100, -60}, {160, 64}}, "BACK", std::move(onClick), style);
@@ -323,12 +333,7 @@
     ui.afterScoreText = v::kAfterScoreText;
     ui.mainCamera = camera;
     giftTemplates(engine, ui.presentCube, ui.presentExplosion);
-    Ref<hop::GamePlayUIController> uiRef = ui;
-    auto call = [uiRef](void (hop::GamePlayUIController::*fn)()) {
-        return [uiRef, fn] {
-            if (auto* u = uiRef.get()) (u->*fn)();
-        };
-    };
+    auto call = [&ui](void (hop::GamePlayUIController::*fn)()) { return callOn(ui, fn); };
 
     // Always on screen: the gem balance.
     ui.numberOfGemsText = gemCounter(engine, canvas, style);
@@ -339,12 +344,7 @@
     ui.startMenu = startMenu;
     ui::label(engine, startMenu, "Title", {kTop, {0, -170}, {700, 110}}, "CUBE HOP", 88, kInk);
     ui.bestScoreTexts.push_back(ui::label(engine, startMenu, "BestScoreText", {kTop, {0, -250}, {500, 56}}, "BEST: 0", 40, kInk));
-    {
-        Ref<hop::PlayerControllerHoppy> ballRef = hoppy;
-        ui::button(engine, startMenu, "StartButton", {kBottom, {0, 230}, {420, 100}}, "TAP TO START", [ballRef] {
-            if (auto* b = ballRef.get()) b->startGame();
-        }, style, 40);
-    }
+    ui::button(engine, startMenu, "StartButton", {kBottom, {0, 230}, {420, 100}}, "TAP TO START", callOn(hoppy, &hop::PlayerControllerHoppy::startGame), style, 40);
     ui::button(engine, startMenu, "ShopButton", {kBottom, {-130, 110}, {220, 80}}, "SKINS", call(&hop::GamePlayUIController::onModelShopButtonClicked), style);
     ui::button(engine, startMenu, "SettingsButton", {kBottom, {130, 110}, {220, 80}}, "SETTINGS", call(&hop::GamePlayUIController::onSettingsButtonClicked), style);
     // The leaderboard and rewarded-video handlers do nothing in this game: they get no button.
@@ -413,10 +413,7 @@
     }
     GameObject& newBallPanel = addPanel("NewBallPanel", -62);
     {
-        Ref<hop::GameOverRewards> rewardsRef = rewards;
-        Button& newBall = ui::button(engine, newBallPanel, "NewBallButton", {kCentre, {0, 0}, {640, 50}}, "NEW BALL - " + std::to_string(v::kNumberOfGemsToUnlockNewBall) + " GEMS", [rewardsRef] {
-                   if (auto* r = rewardsRef.get()) r->onNewBallButtonClicked();
-               }, style);
+        Button& newBall = ui::button(engine, newBallPanel, "NewBallButton", {kCentre, {0, 0}, {640, 50}}, "NEW BALL - " + std::to_string(v::kNumberOfGemsToUnlockNewBall) + " GEMS", callOn(rewards, &hop::GameOverRewards::onNewBallButtonClicked), style);
         rewards.newBallText = Ref<Text>(ui::buttonLabel(newBall));
     }
     // Shown on every 14th game: ask for a rating.
@@ -461,12 +458,7 @@
     addCamera(engine, {0, 0, -10}, {0, 0, 0}, v::kSkyColor);
     GameObject& canvas = hopCanvas(engine, "SettingsCanvas");
     auto& sc = canvas.addComponent<hop::SettingsController>();
-    Ref<hop::SettingsController> ref = sc;
-    auto call = [ref](void (hop::SettingsController::*fn)()) {
-        return [ref, fn] {
-            if (auto* s = ref.get()) (s->*fn)();
-        };
-    };
+    auto call = [&sc](void (hop::SettingsController::*fn)()) { return callOn(sc, fn); };
     backButton(engine, canvas, call(&hop::SettingsController::onBackButtonClicked), style);
     sc.numberOfGemsText = gemCounter(engine, canvas, style);
     ui::label(engine, canvas, "Title", {kTop, {0, -150}, {600, 80}}, "SETTINGS", 64, kInk);
@@ -513,13 +505,7 @@
     // A skin button's sphere is 10 units across: 90 layout units fill most of its 120-unit button.
     canvas.getComponent<Canvas>()->meshUnitPixels = v::kShopSpherePixelsPerUnit;
     auto& shop = canvas.addComponent<skins::ShopController>();
-    Ref<skins::ShopController> shopRef = shop;
-    backButton(
-        engine, canvas,
-        [shopRef] {
-            if (auto* s = shopRef.get()) s->onBackButtonClicked();
-        },
-        style);
+    backButton(engine, canvas, callOn(shop, &skins::ShopController::onBackButtonClicked), style);
     shop.numberOfGemsText = gemCounter(engine, canvas, style);
     ui::label(engine, canvas, "Title", {kTop, {0, -150}, {600, 80}}, "SKINS", 64, kInk);
     ui::label(engine, canvas, "UnlockHint", {kBottom, {0, 330}, {680, 44}},
@@ -573,16 +559,13 @@
     addLight(engine);
     GameObject& canvas = hopCanvas(engine, "GiftCanvas");
     auto& gift = canvas.addComponent<skins::UIController>();
-    Ref<skins::UIController> ref = gift;
     gift.hours = v::kGiftScreenHours;
     gift.minutes = v::kGiftScreenMinutes;
     gift.seconds = v::kGiftScreenSeconds;
     giftTemplates(engine, gift.presentCube, gift.presentExplosion);
     ui::label(engine, canvas, "Title", {kTop, {0, -150}, {600, 80}}, "FREE GIFT", 64, kInk);
     gift.numberOfGoldCubesText = gemCounter(engine, canvas, style);
-    gift.freeGiftButton = ui::button(engine, canvas, "FreeGiftButton", {kBottom, {0, 200}, {360, 90}}, "OPEN GIFT", [ref] {
-        if (auto* g = ref.get()) g->onFreeGiftButtonClicked();
-    }, style);
+    gift.freeGiftButton = ui::button(engine, canvas, "FreeGiftButton", {kBottom, {0, 200}, {360, 90}}, "OPEN GIFT", callOn(gift, &skins::UIController::onFreeGiftButtonClicked), style);
     Button& countdown = ui::button(engine, canvas, "RemainingTimeButton", {kBottom, {0, 200}, {360, 90}}, "", [] {}, style);
     countdown.interactable = false;
     gift.remainingTimeUIText = countdown;
@@ -592,9 +575,7 @@
     GameObject& prizeMenu = ui::fullScreen(engine, canvas, "PrizeMenu");
     gift.prizeMenu = prizeMenu;
     gift.newGemsText = ui::label(engine, prizeMenu, "NewGemsText", {kTop, {0, -240}, {400, 90}}, "+0", 80, kAccent);
-    ui::button(engine, prizeMenu, "PrizeDoneButton", {kBottom, {0, 80}, {300, 80}}, "COLLECT", [ref] {
-        if (auto* g = ref.get()) g->onPrizeDoneButtonClicked();
-    }, style);
+    ui::button(engine, prizeMenu, "PrizeDoneButton", {kBottom, {0, 80}, {300, 80}}, "COLLECT", callOn(gift, &skins::UIController::onPrizeDoneButtonClicked), style);
     prizeMenu.setActive(false);
 }
 
